When a check in the hostile harness tests fails, the output often does not say enough to act on. A failed spoiling check does not name the spoil or the arguments it ran with. The checks on the judge do not show the run that was judged. If the second run of the repeat test prints no "random: " line, the test ends with an exception instead of that run's outcome, and a missing kept collection prints only a path. Failures should carry these facts, so that one log is enough to find the cause. What is checked stays as strict as it is.

The weakness is in what the tests print when they fail, not in what they check. In expectNoticed, the spoil goes into runSpoiled and then plays no further part. The failure messages hold outcome.describe() and, in one case, the missing text, while GoogleTest reports the line inside the helper and not the line of the caller. The helper takes any spoil and has a default for its arguments, so several calls in one test probably look for the same words. Whether describe() mentions the environment still has to be checked, but the failure should not depend on that.

A SCOPED_TRACE at the top of expectNoticed solves this for all three expectations at once. Repeating the spoil in each message would also work, but it would say the same thing three times, and the next expectation could easily omit it. ::testing::PrintToString already prints a vector of strings in braces with each element quoted, so I need no join function. For the spoil "crash" with the arguments "--first", "58", "--count", "4", the trace reads HALYX_SPOIL: crash, arguments: { "--first", "58", "--count", "4" }. Today those two values are missing from what the helper itself adds.

The repeat test has a sharper problem. It asserts that first.out contains "random: ", but it makes no such assertion for second. The lambda what calls substr with the result of find. Suppose first.out is "random: a\n" and second.out is empty. The assertion on first passes, find on the second output returns std::string::npos, and substr throws std::out_of_range. The test does fail, but with a complaint about a string position, and the outcome of the second run is lost although it is the one thing worth reading.

With an assertion on second as well, the same input stops at a plain failure that starts with "second run: " and carries second.describe(). I keep it an ASSERT and not an EXPECT, because continuing would lead straight into the same throw. The comparison after it prints both outcomes, each labelled. If the two lines differ, for example "random: a" against "random: b", both full outputs are then there to compare. I also move the cut at the newline into what, so that the comparison names two lines directly. If there is no newline, find returns npos and substr keeps the whole text, exactly as the present expression does.

The check on the kept directory prints only place. That leaves two different faults looking alike: the directory named in the output does not exist, or it exists without var/shmem/halyxes/c inside it. The first points at the path that was printed or at an early removal, the second at what was written there. A second call to std::filesystem::exists, on place itself, tells them apart. It has to run before remove_all, and it does, because it belongs to the message of the check. The outcome of the second run follows it, since the path was parsed from that output.

The judge test changes one Run step by step and calls judge.fault with the same three arguments each time. Four of the six checks expect a fault. If one of them gets none, GoogleTest prints the same expression and two empty strings whichever it is, so only the line number tells them apart, and the reader has to replay the assignments by hand to learn the state. A trace set once at the top would not help, because it would hold the run as it was at the start.

So each check should print the run at that moment. A small function builds the text from the fields this test sets: the status, both streams and whether each was cut. The check after run.status = 0 would then show status 0, standard output "one\n" (cut), standard error "complaint\n". PrintToString matters here too, since it escapes the newline, and a cut stream that ends inside a line stays recognisable. The fields signal, hung, seconds and peakKiB keep their defaults in this test, so printing them would only add noise.

No condition is loosened, and the added assertion demands only what the comparison already needs in order not to throw. The messages appear only on failure, so a passing run prints what it printed before. I see no need for a test of the messages themselves. A quick way to review them is to turn one expectation around locally and read the result.

@@ -34,6 +34,9 @@
     // Besides status 1 and the expected words, every failure report must carry the repeat command
     // that Tally builds from the seed.
     static void expectNoticed(const std::string& spoil, const std::string& text, const Arguments& arguments = kFew) {
+        // A failure is reported at a line in here, which does not tell one call from another. The
+        // trace names the call by its spoil and arguments.
+        SCOPED_TRACE("HALYX_SPOIL: " + spoil + ", arguments: " + ::testing::PrintToString(arguments));
         const Outcome outcome = runSpoiled(spoil, arguments);
         EXPECT_EQ(outcome.status, 1) << outcome.describe();
         EXPECT_NE(outcome.out.find(text), std::string::npos) << "missing: " << text << "\n" << outcome.describe();
@@ -105,15 +108,23 @@
     const std::vector<std::string> one = {"--only", "900001"};
     const Outcome first = runSpoiled("crash", one);
     const Outcome second = runSpoiled("crash", one);
-    const auto what = [](const Outcome& outcome) { return outcome.out.substr(outcome.out.find("random: ")); };
-    ASSERT_NE(first.out.find("random: "), std::string::npos) << first.describe();
-    EXPECT_EQ(what(first).substr(0, what(first).find('\n')), what(second).substr(0, what(second).find('\n')));
+    // Only for an outcome that has the line: substr throws where find found nothing.
+    const auto what = [](const Outcome& outcome) {
+        const std::string text = outcome.out.substr(outcome.out.find("random: "));
+        return text.substr(0, text.find('\n'));
+    };
+    ASSERT_NE(first.out.find("random: "), std::string::npos) << "first run: " << first.describe();
+    ASSERT_NE(second.out.find("random: "), std::string::npos) << "second run: " << second.describe();
+    EXPECT_EQ(what(first), what(second)) << "first run: " << first.describe() << "\n"
+                                         << "second run: " << second.describe();
     const std::string kept = "kept: Q7_CHROOT=";
     const std::size_t at = second.out.find(kept);
     ASSERT_NE(at, std::string::npos) << second.describe();
     const std::size_t begin = at + kept.size();
     const std::filesystem::path place = second.out.substr(begin, second.out.find('\n', begin) - begin);
-    EXPECT_TRUE(std::filesystem::exists(place / "var/shmem/halyxes/c")) << place;
+    EXPECT_TRUE(std::filesystem::exists(place / "var/shmem/halyxes/c"))
+        << place << (std::filesystem::exists(place) ? " exists, but lacks the collection\n" : " does not exist\n")
+        << second.describe();
     std::filesystem::remove_all(place);
 }
 
@@ -147,6 +158,16 @@
     EXPECT_NE(difference(hits, "hat", true), "");
 }
 
+// The run as the judge gets it. The test below changes one run step by step, so each of its checks
+// prints the state it was made in.
+std::string describeRun(const Hostile::Run& run) {
+    const auto stream = [](const std::string& text, bool cut) {
+        return ::testing::PrintToString(text) + (cut ? " (cut)" : "");
+    };
+    return "status " + std::to_string(run.status) + ", standard output " + stream(run.out, run.outCut) +
+           ", standard error " + stream(run.err, run.errCut);
+}
+
 // Cut output alone does not excuse the status or standard error. Standard error may be a prefix
 // only once errCut is set, and the output kept must still match.
 TEST(HostileJudge, HoldsStatusAndErrorsWhereOutputWasCut) {
@@ -158,18 +179,18 @@
     run.out = "one\n";
     run.outCut = true;
     run.err = "complaint\n";
-    EXPECT_EQ(judge.fault(Report::Walk, expected, run), "");
+    EXPECT_EQ(judge.fault(Report::Walk, expected, run), "") << describeRun(run);
     run.status = 0;
-    EXPECT_NE(judge.fault(Report::Walk, expected, run), "");
+    EXPECT_NE(judge.fault(Report::Walk, expected, run), "") << describeRun(run);
     run.status = 1;
     run.err = "another\n";
-    EXPECT_NE(judge.fault(Report::Walk, expected, run), "");
+    EXPECT_NE(judge.fault(Report::Walk, expected, run), "") << describeRun(run);
     run.err = "compl";
-    EXPECT_NE(judge.fault(Report::Walk, expected, run), "");
+    EXPECT_NE(judge.fault(Report::Walk, expected, run), "") << describeRun(run);
     run.errCut = true;
-    EXPECT_EQ(judge.fault(Report::Walk, expected, run), "");
+    EXPECT_EQ(judge.fault(Report::Walk, expected, run), "") << describeRun(run);
     run.out = "two\n";
-    EXPECT_NE(judge.fault(Report::Walk, expected, run), "");
+    EXPECT_NE(judge.fault(Report::Walk, expected, run), "") << describeRun(run);
 }
 
 TEST(HostileExpectation, LeavesOpenOnlyWhatIsMarked) {
